The POSIX span test claims that every volume carries the source's last-write time, but it proves very little. The source is written moments before the volumes, so volumes that Span never dated would usually show the same time and pass. The middle volume of the three is not looked at. Make the check fail whenever a volume does not carry its source's time, for every volume of the set. Also cover two sets written one after the other from sources of different dates. A set with wrong dates should not slip through.

The check at the end of the three-volume test reads the source's time with GetFileDosTime, reads the times of two volumes the same way, and compares them. Its comment says that every volume carries the source's last-write time. I want to know whether the check would notice if that were untrue, and mostly it would not.

The cause is where the source's time comes from. WriteFile creates the source in the test itself, so its last-write time is the present moment, and Span runs right afterwards. A volume that nobody dates also gets the present moment from the system. The DOS form counts in two-second steps, so two files written within a fraction of a second usually end up with the same value.

An example makes this concrete. Say the source is written at 10:00:04.2 and an undated volume at 10:00:04.6. Both read back as 10:00:04, EXPECT_EQ holds, and the test passes although Span never dated the volume. Only if the volume happens to be written after 10:00:06 would the same fault show. Whether the fault is caught therefore depends on the clock.

There is a second gap in the same loop. It names out/set001.zip and out/set003.zip but not out/set002.zip, although the loop that reads the volumes earlier in the test lists three files. A middle volume with a wrong date passes unnoticed even if the source has a distinctive time. If both loops walk one array of names, they cannot drift apart again.

The remedy is to give the source a date that no freshly written file can have. I choose 2019-06-15 14:30:20, which is 0x4ECF73CA in DOS form: 0x4ECF is the date and 0x73CA the time. The seconds are even, so the two-second step loses nothing. With this value an undated volume from the example reads back as the day of the run, which differs from 0x4ECF73CA, and the check fails. A volume that Span dates correctly reads back as exactly 0x4ECF73CA.

I considered moving the source back by a fixed span from the current time with std::filesystem::last_write_time. That would also separate the source from fresh files, but the expected value would change on every run and the test would have to read it back from the source to know it. A fixed value can be compared directly. Sleeping between writing the source and spanning would be slower and would still tie the result to the clock.

To set the date I need a Unix time for a local DOS time. The platform's header declares posix::UnixFromDosTime for this, and utimensat from sys/stat.h then applies the result to the file. I do not use the platform's own SetFileDosTime, because it takes an open file, and CreateReadWrite, which opens one for writing, truncates it. SetLastWrite returns false when either step fails. The test also reads the source's time back before calling Span, so a setup that did not take effect stops the test there instead of being blamed on Span.

The conversion in the setup is probably the same one that Span's dating goes through, so the test does not judge time zone arithmetic independently. That is acceptable here. The question is whether the volumes have their source's date, and the expected number is a literal rather than something computed by the code under test.

The way the times are read needs care as well. At present ASSERT_TRUE on GetFileDosTime stands between OpenRead and Close, so a failure leaves the test with the file still open, and the handle from OpenRead is not checked at all. I put the reading into LastWrite, which closes the file before it reports anything and returns an empty optional when the file cannot be opened or has no readable time. An empty optional never equals the expected value, so the comparison still fails in each case where the assertion fails today.

The present code reads the source's time only after Span has finished. If Span altered the source's date and gave the volumes that same altered date, the two would agree. With a known date I can compare the source again after the run, which pins down that spanning leaves the source's last-write time alone.

One set from one source still leaves a case open: a date that is kept from an earlier operation. TSpanning holds SourceDate as a field, and PosixPlatform remembers the last DOS time that it converted. Both are sensible, but a stale value in either would only show when the same objects write a second set from a source with another date. I therefore want a test that spans two sources in turn through the fixture's one platform and one TSpanning.

For that test I take 2018-01-15 08:00:00 and 2018-07-15 20:45:58, which are 0x4C2F4000 and 0x4CEFA5BD. In many zones January and July have different offsets from UTC, so an offset carried over from the first date would also be visible there. Each archive holds 90000 bytes of stored data. That is more than one volume of 65536 bytes, and with its few headers it stays under two volumes (131072), so each set has two files and no third. Each set gets its own directory, so no existing file is overwritten and no question is asked.

The comment above the fixture says that Span runs once to a finished set and once for refused sources, which stops being true, so it has to describe sets of two and three volumes. The other checks of the three-volume test stay as strict as they are: the joined contents, the progress sum and the closed handles. No library code changes. I expect the tests to pass with the program as it stands, because TSpanning's header says that a volume is dated when it is finished and that the last one is dated before Span reports success.

@@ -2,11 +2,13 @@
 // every filesystem there is a drive of numbered volume files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "boundary/TSpanning.h"
 #include "platform/posix/PosixPlatform.h"
@@ -20,8 +22,8 @@
 namespace qzs::test {
 namespace {
 
-// Runs Span through the POSIX platform on real files, once to a finished set of three volumes and
-// once for sources it must refuse, then looks at what lies on disk. One platform serves the
+// Runs Span through the POSIX platform on real files, to finished sets of two and three volumes
+// and for sources it must refuse, then looks at what lies on disk. One platform serves the
 // TSpanning object, to which a recorder is attached that keeps the calls made to the host. The
 // members are declared in the order they depend on each other, so that the platform outlives both.
 // Each test keeps source and output apart, in a directory of their own.
@@ -31,6 +33,28 @@
         const std::uint8_t no = 0;
         spanning.SetProperty(QZS_PROPERTY_USE_MESSAGE_BOXES, &no);
     }
+
+    // Gives the file a last-write time, in local time and DOS form; false when that fails.
+    static bool SetLastWrite(const std::string& path, std::uint32_t dosTime) {
+        std::int64_t seconds = 0;
+        if (!posix::UnixFromDosTime(dosTime, seconds)) return false;
+        struct timespec times[2] = {};  // last access, last write
+        times[0].tv_sec = static_cast<time_t>(seconds);
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    // The file's last-write time in DOS form; empty when it cannot be opened or asked. The file is
+    // closed again in every case, so a failed check leaves none open.
+    std::optional<std::uint32_t> LastWrite(const std::string& path) {
+        const FileHandle file = platform.OpenRead(path);
+        if (file == kNoFile) return std::nullopt;
+        std::uint32_t time = 0;
+        const bool known = platform.GetFileDosTime(file, time);
+        platform.Close(file);
+        if (!known) return std::nullopt;
+        return time;
+    }
+
     posix::PosixPlatform platform;
     TSpanning spanning;
     HostRecorder host;
@@ -53,6 +77,10 @@
                               .Build();
     const std::string source = dir / "source.zip";
     WriteFile(source, archive);
+    // A date long past: a volume written just now has it only if Span gives it to the volume.
+    const std::uint32_t sourceTime = 0x4ECF73CA;  // 2019-06-15 14:30:20
+    ASSERT_TRUE(SetLastWrite(source, sourceTime));
+    ASSERT_EQ(LastWrite(source), sourceTime);
     std::filesystem::create_directory(dir / "out");
     const std::int32_t limit = 65536;
     spanning.SetProperty(QZS_PROPERTY_MAX_VOLUME_SIZE, &limit);
@@ -62,7 +90,8 @@
     EXPECT_TRUE(host.prompts.empty());
 
     std::vector<Bytes> volumes;
-    for (const char* name : {"out/set001.zip", "out/set002.zip", "out/set003.zip"}) {
+    const char* const names[] = {"out/set001.zip", "out/set002.zip", "out/set003.zip"};
+    for (const char* name : names) {
         ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
         volumes.push_back(ReadFile(dir / name));
     }
@@ -73,22 +102,44 @@
     // marker bytes that open the first volume.
     EXPECT_EQ(host.SumOf(2), static_cast<std::int64_t>(archive.size() + 4));
 
-    // Every volume carries the source's last-write time.
-    const FileHandle in = platform.OpenRead(source);
-    // Both times are read through the same platform call, so rounding to the two-second steps of
-    // the DOS format cannot make them differ.
-    std::uint32_t sourceTime = 0;
-    ASSERT_TRUE(platform.GetFileDosTime(in, sourceTime));
-    platform.Close(in);
-    for (const char* name : {"out/set001.zip", "out/set003.zip"}) {
-        const FileHandle volume = platform.OpenRead(dir / name);
-        std::uint32_t time = 0;
-        ASSERT_TRUE(platform.GetFileDosTime(volume, time));
-        platform.Close(volume);
-        EXPECT_EQ(time, sourceTime) << name;
+    // Every volume carries the source's last-write time, and the source still has it. Its seconds
+    // are even, so the two-second steps of the DOS format lose nothing.
+    for (const char* name : names) {
+        EXPECT_EQ(LastWrite(dir / name), sourceTime) << name;
     }
+    EXPECT_EQ(LastWrite(source), sourceTime);
     EXPECT_EQ(spanning.InputFile, kNoFile);
     EXPECT_EQ(spanning.OutputFile, kNoFile);
+}
+
+TEST_F(SpanPosixTest, EachSetTakesTheLastWriteTimeOfItsOwnSource) {
+    ASSERT_FALSE(dir.path().empty());
+    // 90000 bytes of data are more than one volume of 65536 and, with the few headers, less than
+    // two (131072), so each set has two files and no third.
+    const Bytes archive = ZipBuilder().Add("data.txt", std::string(90000, 'd')).Build();
+    const std::int32_t limit = 65536;
+    spanning.SetProperty(QZS_PROPERTY_MAX_VOLUME_SIZE, &limit);
+    struct Source {
+        const char* name;
+        std::uint32_t time;
+    };
+    // The same object and platform write both sets, so a time kept from the first would show in
+    // the second. In many zones January and July have different offsets from UTC.
+    for (const Source& source : {Source{"winter", 0x4C2F4000},     // 2018-01-15 08:00:00
+                                 Source{"summer", 0x4CEFA5BD}}) {  // 2018-07-15 20:45:58
+        SCOPED_TRACE(source.name);
+        const std::string out = dir / source.name;
+        const std::string path = out + ".zip";
+        WriteFile(path, archive);
+        ASSERT_TRUE(SetLastWrite(path, source.time));
+        std::filesystem::create_directory(out);
+
+        ASSERT_EQ(spanning.Span(path.c_str(), (out + "/set.zip").c_str()), QZS_RESULT_OK);
+        for (const char* name : {"/set001.zip", "/set002.zip"}) {
+            EXPECT_EQ(LastWrite(out + name), source.time) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(out + "/set003.zip"));
+    }
 }
 
 TEST_F(SpanPosixTest, SourcesBeyondTheSigned32BitCountsAreRefusedBeforeAnyVolume) {
